MapRun hides its own failures. If no sound file loads, the save cannot be written, the map is not entered, there is no scroller, or the clock cannot be set, the call returns normally and the test goes on against a state it did not ask for. `sounds()` can also miss new sounds once the game's sound log has discarded old entries. These calls should fail the test on the spot with a message saying what went wrong, and `sounds()` should stay correct after the log is trimmed, or fail if unread sounds are gone. Calls that work today must behave as before.

MapRun exists to put the game into a known state before a test checks anything. Several of its calls can fail to do that without saying so. `progress` ignores the bool from `game::Pref_Yaz` and the one from `g->save.access`, and the constructor ignores what `load_sound_files` returns. `look_at` and `set_second` do part or all of their work inside an `if` around a `dynamic_cast`, and that `if` has no else branch.

The cost is a misleading failure, or none at all. Suppose a test calls `progress(16, 16, stars)` and the write does not go through. The save layer leaves the file on disk unchanged in that case, so the map shows the earlier progress. The test then fails on an expectation about a node's state, which points at the map code rather than at the save. A test that expects something to be absent could even pass for the wrong reason.

`sounds()` has a different fault with the same effect. It keeps `sounds_seen_` as an index into `g->sound.log()`, but that log is bounded: once it holds twice `kKeptLog` entries, the oldest `kKeptLog` go, and `kKeptLog` is 10000. After that the index no longer refers to the entry it was taken for. The log reports how many entries it has dropped through `dropped_log()`, which the fixture does not use.

Take a fixture that last read the log at 15000 entries, after which 5000 more sounds bring it to 20000 and it is trimmed to 10000. At present the loop starts at 15000, finds that this is not below 10000, and returns an empty vector although 5000 sounds are new. If `sounds_seen_` counts from the first sound of the run instead, the loop starts at 15000 minus 10000, which is index 5000, and returns the 5000 new ids. Afterwards `sounds_seen_` becomes 10000 plus 10000, so the next call starts from the right place.

There is one case the count cannot repair. If the last read was at 4000 and 10000 entries have since been dropped, 6000 unread sounds are gone. Returning the remainder would present an incomplete list as the full answer, so `sounds()` should fail and give that number. In a short run `dropped_log()` is 0, and both the start index and the stored count come out exactly as they do now.

To report a failure I choose a thrown `std::runtime_error`. The signatures of `progress`, `look_at` and `set_second` return void, and changing them to bool would need a different header and a check at every call site, which is easy to forget. The tests use the `ASSERT_TRUE` and `EXPECT_EQ` style, and that framework normally reports an exception escaping a test body as a failure together with its text. An exception also works in the constructor, and it stops the test before later steps pile further failures on top of the first. A small file-local helper gives every message the same form, with the name of the call in front.

The sound files need some care. `load_sound_files` lists each problem on its own, and its contract is that the game runs on with the sounds it has. Failing on any listed problem would be stricter than that and could break tests that do not care about the missing sound. I therefore fail only when `loaded` is 0, because then there is nothing to play at all, and I add the listed problems to the message since they probably name the cause.

In `progress` the two writes get separate messages, because the first covers the profile and the second the stars and medals. Both name the save path, which helps when the cause is the directory. With an empty `stars` vector the second access writes nothing, and by the store's contract closing without writes is no failure, so a call such as `progress(1, 1)` goes on working. The fallback to a gold medal stays as it is.

`enter_map` gets its check after the three steps rather than before them, because what the caller relies on is being on the map once the nodes have settled. The message carries the screen id the game is really on. `until_screen` already reports its result as a bool, and the lookups return `nullptr` when nothing matches. Both are answers a test may legitimately want, so I leave them alone and say so in the comment at the top.

In `look_at` I want the scroller lookup to come before the assignment to `rt.view.y`. At present the view moves even when there is no scroller to receive `last_top`, which leaves the two out of step. With the lookup first, the call either sets both or changes nothing. On the map the end result is the same as today: the view's top and the scroller's `last_top` both equal `top`. `set_second` likewise needs a `ManualClock`. The fixture is meant to run on a clock that moves with the frames, so the failure should appear only if that configuration changes.

The existing map tests should pass unchanged, since they depend on these calls succeeding. It would be worth pinning down that `look_at` on a `MapRun` that has not entered the map throws, and that `sounds()` returns just the new ids after the log has been pushed past 20000 entries between two reads. A third case would let the log drop unread entries and expect the exception. Those cases belong with the tests that use the fixture.

@@ -3,8 +3,15 @@
  * and frame steps. Input only lands in the runtime's queue, so it takes a step before the map
  * reacts. Lookups hand out pointers into the map as it stands now, so fetch them again after
  * entering it anew.
+ *
+ * The constructor, progress, enter_map, look_at, set_second and sounds throw std::runtime_error
+ * when they cannot do their work, which fails the test at that call. until_screen and the lookups
+ * answer false or nullptr instead, since a test may want to know just that.
  */
 #include "map_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/clock.h"
 #include "game/frame/screens.h"
@@ -15,16 +22,34 @@
 
 namespace test {
 
+namespace {
+
+// Stops the test at the fixture call that failed. Going on would check a game that is not in the
+// state the test asked for.
+[[noreturn]] void call_failed(const std::string& call, const std::string& why) {
+  throw std::runtime_error("MapRun::" + call + ": " + why);
+}
+
+}  // namespace
+
 MapRun::MapRun() {
-  game::load_sound_files(rt.audio(), STARLANE_BUILD_DATA_DIR);
+  const game::SoundFiles files = game::load_sound_files(rt.audio(), STARLANE_BUILD_DATA_DIR);
+  // Single problems are let pass, as the game runs on with the sounds it has.
+  if (files.loaded == 0) {
+    std::string why = "no sound file was loaded";
+    for (const std::string& problem : files.problems) why += "\n  " + problem;
+    call_failed("MapRun", why);
+  }
 }
 
 void MapRun::progress(double last, double current, const std::vector<int>& stars,
                       const std::vector<int>& medals) {
   g->profile.Set_Hero_Last_Level(last);
   g->profile.Set_Hero_Current_Level(current);
-  game::Pref_Yaz(g->save, g->profile);
-  g->save.access([&](game::SaveAccess& a) {
+  // A failed write leaves the old file in place, so the map would show the progress before this.
+  if (!game::Pref_Yaz(g->save, g->profile))
+    call_failed("progress", "the profile was not written to " + g->save.path().string());
+  const bool stored = g->save.access([&](game::SaveAccess& a) {
     for (size_t i = 0; i < stars.size(); ++i) {
       // Sector keys count from 1, so stars[0] is stored under "1".
       std::string key = std::to_string(i + 1);
@@ -33,11 +58,15 @@
       a.write_number(game::save::kLevelPlaket, key, i < medals.size() ? medals[i] : 3);
     }
   });
+  if (!stored)
+    call_failed("progress", "stars and medals were not written to " + g->save.path().string());
 }
 
 void MapRun::enter_map() {
   rt.enter_screen(game::kMap);
   step(3);
+  if (rt.screen_id() != game::kMap)
+    call_failed("enter_map", "the game is on screen " + std::to_string(rt.screen_id()));
 }
 
 bool MapRun::until_screen(int id, int limit) {
@@ -77,21 +106,32 @@
 }
 
 void MapRun::look_at(double top) {
+  // Looked up before the view moves: the view and the scroller change together or not at all.
+  auto* s = dynamic_cast<game::MapScroller*>(rt.first(game::kind::o_scroll));
+  if (!s)
+    call_failed("look_at", "no map scroller on screen " + std::to_string(rt.screen_id()));
   rt.view.y = top;
-  if (auto* s = dynamic_cast<game::MapScroller*>(rt.first(game::kind::o_scroll))) s->last_top = top;
+  s->last_top = top;
 }
 
 void MapRun::set_second(std::int64_t s) {
-  if (auto* c = dynamic_cast<engine::ManualClock*>(&rt.clock())) c->set_second_of_year(s);
+  auto* c = dynamic_cast<engine::ManualClock*>(&rt.clock());
+  if (!c) call_failed("set_second", "the runtime does not use a manual clock");
+  c->set_second_of_year(s);
 }
 
 std::vector<int> MapRun::sounds() {
   std::vector<int> out;
   const auto& log = g->sound.log();
-  for (size_t i = sounds_seen_; i < log.size(); ++i) out.push_back(log[i].id);
+  // The log lets its oldest entries go when it grows long, so sounds_seen_ counts from the first
+  // sound of the run, not from the front of the log.
+  const size_t dropped = g->sound.dropped_log();
+  if (sounds_seen_ < dropped)
+    call_failed("sounds", std::to_string(dropped - sounds_seen_) + " sounds left the log unread");
+  for (size_t i = sounds_seen_ - dropped; i < log.size(); ++i) out.push_back(log[i].id);
   // Marks the whole log as read, so calling this and dropping the result clears earlier sounds
   // before an action under test.
-  sounds_seen_ = log.size();
+  sounds_seen_ = dropped + log.size();
   return out;
 }
 
